The code that finds the central directory and walks its members is hard to check against the ZIP record layouts. Field positions and record sizes appear as bare numbers inside long conditions, and the zip64 lookup is folded into the search for the ordinary end record, with one condition covering two different zip64 records. Please restructure this so that each field position and record size read there has a descriptive name, and the zip64 lookup can be read on its own. Results must stay exactly the same for any archive, including those the walk cannot follow.

The present code does two jobs in `centralDirectoryOffset`. Once it meets the `END_OF_DIRECTORY` signature, it reads the 32-bit directory offset at `at + 16` and returns it unless it equals 0xFFFFFFFF. In the saturated case the same loop body goes on to the zip64 locator, from there to the zip64 end record, and finally to the 64-bit offset. All of that happens in one condition that mixes four reads, two signature comparisons and a bounds check, after four variables declared up front.

That condition is correct, but it is laborious to verify. The expression `at - 20 + 8` combines the size of the locator with the position of a field inside it, while the 48 in the same condition is counted from a different record altogether. The walk in `membersWithNulInName` has the same difficulty: 28, 30 and 32 are field positions, whereas 46 is a header size that appears in three expressions. A reader has to keep the format specification open to tell these kinds of number apart.

I want to separate the two lookups along the boundary the format already has. The loop should find the end record and decide whether its 32-bit offset is usable. A new helper, `zip64DirectoryOffset`, should take the position of that end record and follow the zip64 records. Inside it, one condition covers the locator and a second one covers the zip64 end record, so each signature check sits beside the reads that depend on it.

For the numbers, I prefer named constants to packed structs copied over the bytes. `readLe` already takes a position and a typed output and converts from little endian, so it fits the task as it is. Structs would bring in packing and byte-order concerns for a handful of fields. The constants fall into two groups: sizes, next to `END_RECORD_SIZE`, and field positions, under a comment saying that they count from the start of the record holding the field. I leave 0xFFFFFFFF where it is, because it is a value to compare with and not a position, and it is used in a single comparison.

The order of evaluation needs care. Today the zip64 end record's signature is read before anything at +48 is touched, and a failed read or a wrong signature ends the lookup through short-circuiting. The helper must keep that order: the locator's signature, the pointer it holds, the signature at the pointed-to record, then the directory offset and its comparison with `bytes.size()`. An offset equal to the archive size passes that comparison now and must still pass, so the test remains a strict greater-than. Every failure continues to give -1, which `membersWithNulInName` turns into an empty set.

Take a 1022-byte archive with no comment, whose end record starts at 1000 and has a saturated offset. The present code checks the locator at 980, reads the pointer at 988 and gets, say, 924; it then checks the signature at 924 and reads the directory offset at 972. If that field holds 700, the function returns 700. With the new lines the helper receives 1000 as `endRecord`, computes the locator position 980 and reads the same four places, so it also returns 700. If the signature at 980 is wrong, both forms return -1.

The walk can be compared in the same way. Suppose the header at 700 declares a 5-byte name, `a`, a NUL byte and `.md`, with no extra field and no comment. The lengths are read at 728, 730 and 732, the name starts at 746, and the next header is expected at 751. `CENTRAL_HEADER_SIZE` is 46, so these positions do not move, index 0 goes into the set as before, and the truncation check still breaks only when the name would end beyond the archive.

Nothing changes for callers. `ZipReader.cpp` passes the archive bytes and receives a `QSet<qsizetype>` of directory indices, and the declaration of `membersWithNulInName` stays as it is. The new helper and constants belong in the anonymous namespace. The introductory comment does need to change, since it credits `centralDirectoryOffset` alone with following the zip64 form; it should say which function handles those records.

Tests should pin down behaviour through `membersWithNulInName`. A small archive with a plain 32-bit offset and one with a saturated offset should report the same index for the same member. A wrong locator signature, a wrong zip64 end signature and a 64-bit offset one past the archive size should each give an empty set. A directory in which an extra field and a comment precede a second member would also confirm that all three lengths still count towards the next header's position.

@@ -1,8 +1,8 @@
 /*
  * Walks a ZIP archive's central directory straight from its bytes to find members whose stored
- * name contains a NUL byte. centralDirectoryOffset locates the end record, following its zip64
- * form when the 32-bit offset is saturated. membersWithNulInName then steps through the fixed
- * 46-byte headers, counting them from 0 in directory order.
+ * name contains a NUL byte. centralDirectoryOffset locates the end record and leaves the zip64
+ * records to zip64DirectoryOffset when the 32-bit offset is saturated. membersWithNulInName then
+ * steps through the fixed 46-byte headers, counting them from 0 in directory order.
  */
 #include "core/transfer/RawZipNames.h"
 
@@ -19,6 +19,16 @@
 constexpr quint32 ZIP64_END = 0x06064b50;
 constexpr qsizetype END_RECORD_SIZE = 22;
 constexpr qsizetype MAX_COMMENT = 0xFFFF;
+constexpr qsizetype ZIP64_LOCATOR_SIZE = 20;
+constexpr qsizetype CENTRAL_HEADER_SIZE = 46;
+
+// Field positions, counted from the start of the record that holds the field.
+constexpr qint64 END_DIRECTORY_OFFSET = 16;
+constexpr qint64 LOCATOR_ZIP64_END = 8;
+constexpr qint64 ZIP64_DIRECTORY_OFFSET = 48;
+constexpr qint64 CENTRAL_NAME_LENGTH = 28;
+constexpr qint64 CENTRAL_EXTRA_LENGTH = 30;
+constexpr qint64 CENTRAL_COMMENT_LENGTH = 32;
 
 template <typename T> bool readLe(QByteArrayView bytes, qint64 at, T& value)
 {
@@ -26,6 +36,25 @@
         return false;
     value = qFromLittleEndian<T>(bytes.data() + at);
     return true;
+}
+
+// The offset of the central directory, from the zip64 records that go with the end record at
+// endRecord; -1 if those records are not found or the offset lies beyond the archive.
+qint64 zip64DirectoryOffset(QByteArrayView bytes, qint64 endRecord)
+{
+    // The locator lies directly before the end record and points to the zip64 end record.
+    const qint64 locator = endRecord - ZIP64_LOCATOR_SIZE;
+    quint32 signature = 0;
+    quint64 zip64End = 0;
+    if (!readLe(bytes, locator, signature) || signature != ZIP64_LOCATOR ||
+        !readLe(bytes, locator + LOCATOR_ZIP64_END, zip64End))
+        return -1;
+    const qint64 record = qint64(zip64End);
+    quint64 offset = 0;
+    if (!readLe(bytes, record, signature) || signature != ZIP64_END ||
+        !readLe(bytes, record + ZIP64_DIRECTORY_OFFSET, offset) || offset > quint64(bytes.size()))
+        return -1;
+    return qint64(offset);
 }
 
 // The offset of the central directory, from the end record (or its zip64 form); -1 if not found.
@@ -39,22 +68,11 @@
         if (!readLe(bytes, at, signature) || signature != END_OF_DIRECTORY)
             continue;
         quint32 offset = 0;
-        if (!readLe(bytes, at + 16, offset))
+        if (!readLe(bytes, at + END_DIRECTORY_OFFSET, offset))
             return -1;
         if (offset != 0xFFFFFFFFu)
             return offset;
-        quint32 locator = 0;
-        quint64 zip64End = 0;
-        quint32 zip64Signature = 0;
-        quint64 offset64 = 0;
-        // The zip64 locator lies 20 bytes before the end record and holds the zip64 end record's
-        // offset at +8; that record holds the directory offset at +48.
-        if (!readLe(bytes, at - 20, locator) || locator != ZIP64_LOCATOR ||
-            !readLe(bytes, at - 20 + 8, zip64End) || !readLe(bytes, qint64(zip64End), zip64Signature) ||
-            zip64Signature != ZIP64_END || !readLe(bytes, qint64(zip64End) + 48, offset64) ||
-            offset64 > quint64(bytes.size()))
-            return -1;
-        return qint64(offset64);
+        return zip64DirectoryOffset(bytes, at);
     }
     return -1;
 }
@@ -72,12 +90,14 @@
     // name, keeping what it found so far.
     for (qsizetype index = 0; readLe(bytes, at, signature) && signature == CENTRAL_HEADER; ++index) {
         quint16 nameLength = 0, extraLength = 0, commentLength = 0;
-        if (!readLe(bytes, at + 28, nameLength) || !readLe(bytes, at + 30, extraLength) ||
-            !readLe(bytes, at + 32, commentLength) || at + 46 + nameLength > bytes.size())
+        if (!readLe(bytes, at + CENTRAL_NAME_LENGTH, nameLength) ||
+            !readLe(bytes, at + CENTRAL_EXTRA_LENGTH, extraLength) ||
+            !readLe(bytes, at + CENTRAL_COMMENT_LENGTH, commentLength) ||
+            at + CENTRAL_HEADER_SIZE + nameLength > bytes.size())
             break;
-        if (std::memchr(bytes.data() + at + 46, 0, nameLength))
+        if (std::memchr(bytes.data() + at + CENTRAL_HEADER_SIZE, 0, nameLength))
             found.insert(index);
-        at += 46 + qint64(nameLength) + extraLength + commentLength;
+        at += CENTRAL_HEADER_SIZE + qint64(nameLength) + extraLength + commentLength;
     }
     return found;
 }
